The autostart entry fuzz target puts only the input's raw bytes at our entry's place, so an entry carrying our marker, with its program parsed, is reached there almost only by luck. Let an input also start from the entry we write for the program, from one we write for a program that no longer exists, or from ours with a stretch damaged. For the two undamaged starts, check the reported status, that removal deletes the entry and that registration replaces it. Raw bytes stay a possible start. Saved inputs may be read differently afterwards; that is acceptable.

The target takes a program name from the input and uses everything that remains as `existing`, the bytes written at our entry's place before each operation. Those bytes are completely free. For them to count as our entry, they have to be a readable desktop entry that carries our marker key, and for the status to say anything interesting they also need an Exec value that unquotes to the path of an existing executable. A fuzzer seldom assembles all of that from nothing, so most runs probably only exercise the refusal of an entry that belongs to someone else.

The checks around that start are weak for the same reason. The result of `entry.status()` is thrown away, because nothing is known about arbitrary bytes. The check after `entry.remove()` accepts either a missing file or an unchanged one. At this point, a `remove()` that wrongly left our own entry alone would satisfy it. The refusal check after `install()` likewise accepts an error with the bytes untouched, even if the entry was ours and should have been rewritten.

What is missing is knowledge of what was put there. If the target builds the entry itself, it can say what must happen. `XdgAutostartEntry::contents` is already called here to get the expected bytes for `program`, so it can also supply the starting bytes. I prefer that to spelling out a desktop entry as text in the target. A hand-written template would repeat the format and the Exec quoting, and would drift from the real writer. A seed file or dictionary would help the fuzzer find the marker, but the target would still not know which outcome to demand.

I want four starts, in a small enum called `Start`. `anyBytes` is what happens today. `ours` is the entry for the existing program. `oursForGoneProgram` is the entry for a path below `bin` that does not exist, which is what remains after the program has been moved. `oursDisturbed` is the entry for the existing program with a stretch replaced by the input's bytes. The last one takes the parser through nearly valid entries, where quoting, a key or a line ending is broken in one spot.

The expectations come from the contract of the class. Status is `enabled` when our entry is there, not hidden or disabled, and its program is an existing executable, and otherwise `notRegistered` as long as our own path is known. The lambda given to `entry` always returns `program`, so `notFound` does not arise. Therefore `ours` must read as `enabled` and `oursForGoneProgram` as `notRegistered`. Both carry the marker, so `remove()` must delete them and `install()` must replace them without an error. For a disturbed entry I demand no particular status, since the damage may hit the marker or may leave the entry meaning the same; the general checks still apply to it.

Take the program name `a b` with `ours` selected. In the present target, the input itself would have to contain the whole entry, including the random name of the scratch folder, for the same situation to occur. With the new start, the bytes are `contents(program)` for `bin/a b`, the status has to be `enabled`, the file has to be gone after `remove()`, and `install()` has to return nothing. With `oursForGoneProgram` the same name gives an entry for `bin/gone/a b`. Its status has to be `notRegistered`, yet it is still removed and replaced. The missing path is safe even if the program is itself called `gone`, because `bin/gone` is then a regular file and `bin/gone/gone` cannot exist.

Some names have no entry at all: `contents` returns nothing for a path with a control character. A name holding a tab is an example. In that case `start` falls back to `anyBytes` and the input's bytes are used as they come. Resetting `start` matters, because otherwise the strict checks would run against bytes that are not our entry. The `whole` flag is therefore computed after the fallback.

The damage needs a position and a length. The position is drawn from 0 to 4095 and wrapped to the size of the entry plus one, so that it can also fall exactly at the end. The cut is 0 to 255 bytes, and `mid` past the end simply yields nothing, so a long cut near the end truncates the entry. These two values are drawn only for `oursDisturbed`, so the other starts do not spend input on them.

`ConsumeEnum` needs a `kMaxValue` enumerator and takes its value from the end of the data, so the name at the front is normally unaffected. A saved input, however, gives up its last byte to the choice. One ending in a newline, which is 10, now selects `oursForGoneProgram`, since 10 modulo 4 is 2, and its other bytes are no longer written as the entry. That shifts the meaning of an existing corpus, but each remaining start is one byte away. When no data is left, the choice is `anyBytes`, as today.

The existing checks stay as they are, and the new ones sit beside them. The comment at the top and the one before the first write have to mention that our own entry can now be there, and `<optional>` should be included directly. What still has to be confirmed by running the target is that `install()` really accepts an existing entry with our marker; the contract says such an entry may be rewritten, so an error there would be a finding.

@@ -1,6 +1,8 @@
 // The autostart entry reader, over whatever sits at our entry's place. An entry that is not
 // ours is never changed or removed; the entry we write for any program path reads back as
-// that path, so the registration shows as on.
+// that path, so the registration shows as on. The place may also start out holding an entry
+// of ours: undamaged, it shows as on only while its program exists, and it is removed and
+// replaced either way; damaged, it is held to the same rules as any other bytes.
 #include "core/xdg_autostart_entry.h"
 
 #include "fuzz_check.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace pellwick;
 
@@ -31,6 +34,22 @@
     file.write(bytes);
 }
 
+// What sits at our entry's place before each operation.
+enum class Start {
+    anyBytes,            // the input's bytes as they come
+    ours,                // the entry we write for the program
+    oursForGoneProgram,  // the entry we write for a program that does not exist
+    oursDisturbed,       // the entry we write for the program, a stretch of it replaced
+    kMaxValue = oursDisturbed,  // for ConsumeEnum
+};
+
+// `own` with up to `cut` bytes, from `position` (wrapped to fit) on, replaced by `bytes`.
+QByteArray disturbed(const QByteArray& own, int position, int cut, const QByteArray& bytes)
+{
+    const auto at = position % (own.size() + 1);
+    return own.left(at) + bytes + own.mid(at + cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +66,11 @@
     programName.remove(QLatin1Char('/'));
     if (programName.isEmpty() || programName == QLatin1String(".") || programName == QLatin1String(".."))
         programName = QStringLiteral("pellwick");
-    const QByteArray existing = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    Start start = input.ConsumeEnum<Start>();
+    const bool disturb = start == Start::oursDisturbed;
+    const int position = disturb ? input.ConsumeIntegralInRange<int>(0, 4095) : 0;
+    const int cut = disturb ? input.ConsumeIntegralInRange<int>(0, 255) : 0;
+    const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     const QString base = pellwick::fuzz::scratchFolder();
     const QString config = base + QStringLiteral("/config");
@@ -69,18 +92,38 @@
     XdgAutostartEntry entry([config] { return config; }, [program] { return std::optional<QString>(program); });
     const QString path = entry.entryPath();
 
-    // Someone else's (or a damaged) entry.
+    QByteArray existing = bytes;
+    if (start != Start::anyBytes) {
+        const QString missing = bin + QStringLiteral("/gone/") + programName;
+        const std::optional<QByteArray> own =
+            XdgAutostartEntry::contents(start == Start::oursForGoneProgram ? missing : program);
+        if (!own)
+            start = Start::anyBytes;  // we write no entry for such a name
+        else
+            existing = disturb ? disturbed(*own, position, cut, bytes) : *own;
+    }
+    const bool whole = start == Start::ours || start == Start::oursForGoneProgram;
+
+    // Someone else's entry, a damaged one, or one of ours.
     writeFile(path, existing);
-    (void)entry.status();
+    const LoginItemStatus before = entry.status();
+    if (start == Start::ours)
+        FUZZ_CHECK(before == LoginItemStatus::enabled, "our entry for an existing program shows as on");
+    if (start == Start::oursForGoneProgram)
+        FUZZ_CHECK(before == LoginItemStatus::notRegistered, "our entry for a missing program shows as off");
     const auto removed = entry.remove();
     const bool gone = !QFile::exists(path);
     FUZZ_CHECK(gone || fileBytes(path) == existing, "removing changes no entry, it removes ours whole");
     if (gone)
         FUZZ_CHECK(!removed.has_value(), "a removed entry is no failure");
+    if (whole)
+        FUZZ_CHECK(gone, "an entry of ours is removed, whether or not its program exists");
 
     writeFile(path, existing);
     const auto installed = entry.install();
     const auto expected = XdgAutostartEntry::contents(program);
+    if (whole)
+        FUZZ_CHECK(!installed.has_value(), "a registration replaces an entry of ours");
     if (installed) {
         FUZZ_CHECK(fileBytes(path) == existing, "a refused registration leaves the entry as it was");
     } else {
